Giving back a texture reference and emptying the slot that held it are separate steps in ButtonWnd.cpp, and the code that releases images and glyphs has to spell out both. The two functions that load glyph files also each repeat the same load, use and release sequence, and CreateStandard does its own version of replacing the glyphs. A forgotten step would leak a texture or release it twice. Please bring this bookkeeping together so that each rule is stated once. Buttons must look and behave as before, with the same renderer references taken and released in the same order.

The texture handles here are ints with -1 for none, and each stored handle goes with one renderer reference. At present TexRelease does only half of what its callers need. It calls ReleaseTexture for a handle of 0 or more when there is a current renderer, but it does not itself write -1 to the slot. ReleaseImages therefore writes -1 after each call in its loop, and ReleaseGlyphs does the same with a chained assignment after its two calls. Forgetting that second step would leave a stale handle behind, and the next release would give back a reference that the button no longer owns.

The second repetition is in the functions that load from files. SetGlyphFiles and CreateFromFiles both call LoadTexture twice, pass the handles on, and then call TexRelease on both locals, because the button takes references of its own. Both need a comment to explain those last two calls. CreateFromFiles also keeps the result of Create in a local named made, just so that the releases can run before the return. Neither function is wrong today, but an early return added to either one would leak both loads.

CreateStandard is the third case. It calls ReleaseGlyphs, stores the looked-up handle, turns a negative result into -1, adds a reference and sets m_disabledGlyph to -1. Apart from the lookup and the normalisation, that is the contract of SetGlyphs, which replaces the glyphs and takes a reference on each valid handle. Keeping a second version means that any change to how glyphs are held has to be made twice.

For the first case I make TexRelease set the slot to -1 itself. The assignment belongs outside the test for a valid handle and outside the renderer check, because the present callers clear their slots even when no renderer exists. With that, the loop in ReleaseImages only has to call TexRelease, and ReleaseGlyphs is just its two calls. The comment on ReleaseImages has to change too, since the reset no longer happens there. Any other caller of TexRelease still has to be checked for reading a handle after releasing it. In the functions I am changing, the locals are not used again after their release.

For the loads I add a small struct, LoadedGlyphs, that loads both files in its constructor and releases both handles in its destructor. A holder for a single texture would be more general, but two such locals would be destroyed in reverse order, so the disabled texture would be released before the normal one. Today the normal one goes first. One struct for the pair keeps that order explicit, and it matches the way both functions work, since each always handles the two files together. Copying is deleted, because a copy would release the same references a second time.

The order inside SetGlyphFiles matters and must survive. Suppose the button already shows texture 12, the button's reference is the only one, and the new file yields 12 again. The load raises the count to 2, SetGlyphs releases the old glyph and brings it to 1, then adds the button's reference and brings it back to 2, and the final release leaves 1. With LoadedGlyphs constructed before SetGlyphs and destroyed when the function returns, the count goes through the same values. The existing comment about loading first stays, now above the construction.

The return values are safe as well. SetGlyphFiles evaluates m_glyph >= 0 before the destructor runs, and the destructor touches only its own two ints. CreateFromFiles can return the result of Create directly, because the references of the loads are given back after Create has finished, just as they are now. A load that fails still gives -1 from LoadTexture, and TexRelease makes no renderer call for it.

In CreateStandard the lookup now happens before the old glyphs are released, because SetGlyphs does the releasing. GetGlyphTexture is a const lookup in the theme, so it should not matter that the button still holds its old glyphs at that moment. If the lookup returns 7, the present lines store 7 and add one reference, and the new call does the same. If it returns -3, both store -1 and add nothing. The disabled glyph ends at -1 in both cases, and a kind outside the range still returns false before any glyph is touched.

Callers should notice nothing. The dialogs call CreateStandard with a rectangle and a kind, and the layout serialization calls ReleaseImages, and neither signature changes. LoadedGlyphs lives in the anonymous namespace, so no header is involved.

A test should use a renderer that counts references. It should load the same file twice through SetGlyphFiles and expect the button to hold one reference, then call CreateFromFiles and expect the loads' own references to be back. Calling ReleaseImages twice on an imaged button should release each slot once. It would also be worth calling CreateStandard on a button that already has glyphs, to check that the old references are released and GetDisabledGlyph returns -1.

@@ -38,10 +38,13 @@
   if (IRenderer* r = CurrentRenderer()) r->AddRefTexture(&handle);
 }
 
+// Leaves the slot at -1 in every case, also without a renderer, so the same reference cannot be
+// given back twice through it.
 void TexRelease(int* handle) {
   if (*handle >= 0) {
     if (IRenderer* r = CurrentRenderer()) r->ReleaseTexture(handle);
   }
+  *handle = -1;
 }
 
 // Turns an empty name, a missing renderer and any negative result into -1. The caller owns the
@@ -52,6 +55,22 @@
   if (IRenderer* r = CurrentRenderer()) r->LoadTexture(&handle, file, kGlyphLoadFlags);
   return handle < 0 ? -1 : handle;
 }
+
+// The textures of a glyph file and its disabled variant, -1 for one that did not load. Holds the
+// references of the two loads for its lifetime; a button that stores the handles takes its own.
+struct LoadedGlyphs {
+  LoadedGlyphs(const CStr& file, const CStr& disabledFile)
+      : glyph(LoadTexture(file)), disabled(LoadTexture(disabledFile)) {}
+  ~LoadedGlyphs() {
+    TexRelease(&glyph);
+    TexRelease(&disabled);
+  }
+  LoadedGlyphs(const LoadedGlyphs&) = delete;
+  LoadedGlyphs& operator=(const LoadedGlyphs&) = delete;
+
+  int glyph;
+  int disabled;
+};
 
 // Either style makes a GlyphButton paint as disabled, but OnKey tests kStyleDisabled alone, so a
 // button that merely looks disabled still reacts to keys.
@@ -103,14 +122,10 @@
   return 1;
 }
 
-// Resetting each slot to -1 makes a repeated call harmless, since TexRelease ignores negative
-// handles. m_imaged stays set.
+// TexRelease leaves each slot at -1, so a repeated call is harmless. m_imaged stays set.
 void ButtonWnd::ReleaseImages() {
   if (!m_imaged) return;
-  for (int* h : {&m_imageRegular, &m_imageDown, &m_imageIn}) {
-    TexRelease(h);
-    *h = -1;
-  }
+  for (int* h : {&m_imageRegular, &m_imageDown, &m_imageIn}) TexRelease(h);
 }
 
 // Pressed wins over hover, so holding the button down under the mouse shows the down image.
@@ -296,7 +311,6 @@
 void GlyphButton::ReleaseGlyphs() {
   TexRelease(&m_glyph);
   TexRelease(&m_disabledGlyph);
-  m_glyph = m_disabledGlyph = -1;
 }
 
 void GlyphButton::SetGlyphs(int glyph, int disabledGlyph) {
@@ -308,14 +322,10 @@
 }
 
 bool GlyphButton::SetGlyphFiles(const CStr& file, const CStr& disabledFile) {
-  int glyph = LoadTexture(file);
-  int disabled = LoadTexture(disabledFile);
   // Both files are loaded before the old glyphs are released, so if a file yields a texture the
   // button already shows, the load's reference keeps it alive through the swap.
-  SetGlyphs(glyph, disabled);
-  // SetGlyphs took the button's references: the loads' own go back.
-  TexRelease(&glyph);
-  TexRelease(&disabled);
+  const LoadedGlyphs loaded(file, disabledFile);
+  SetGlyphs(loaded.glyph, loaded.disabled);
   return m_glyph >= 0;
 }
 
@@ -323,13 +333,10 @@
   if (kind < kOk || kind > kPlainKind) return false;
   const StandardKind& k = kStandardKinds[kind];
   const GfxServer* gfx = FindGfxServer();
-  ReleaseGlyphs();
-  m_glyph = k.glyph && gfx ? gfx->GetGlyphTexture(CStr(k.glyph)) : -1;
-  if (m_glyph < 0) m_glyph = -1;
+  const int glyph = k.glyph && gfx ? gfx->GetGlyphTexture(CStr(k.glyph)) : -1;
   // The looked-up handle gets a reference of the button's own, which ReleaseGlyphs later gives
   // back.
-  TexAddRef(m_glyph);
-  m_disabledGlyph = -1;
+  SetGlyphs(glyph < 0 ? -1 : glyph, -1);
   return ButtonWnd::Create(CStr(k.caption), 0, rect, k.id);
 }
 
@@ -349,13 +356,8 @@
 
 bool GlyphButton::CreateFromFiles(unsigned style, const UIRect& rect, int kind, const CStr& caption, int id,
                                   const CStr& glyphFile, const CStr& disabledGlyphFile) {
-  int glyph = LoadTexture(glyphFile);
-  int disabled = LoadTexture(disabledGlyphFile);
-  const bool made = Create(style, rect, kind, caption, id, glyph, disabled);
-  // Create took the button's own references.
-  TexRelease(&glyph);
-  TexRelease(&disabled);
-  return made;
+  const LoadedGlyphs loaded(glyphFile, disabledGlyphFile);
+  return Create(style, rect, kind, caption, id, loaded.glyph, loaded.disabled);
 }
 
 bool GlyphButton::Paint(DrawContext& context) {
